The two forms of ZentavoEpimerismos each spell out the same allocation rule: sum the weights, stop when the sum equals 0, track the largest share, and decide whether a rest is left and where it goes. Anyone who changes that rule has to change it twice, and the two forms can drift apart unnoticed. Please state the rule once and have both forms use it, so that only their real differences remain in them. Results, exceptions, the order of writes and the different treatment of the rest in the two forms must stay as they are.

Both forms of ZentavoEpimerismos follow the same plan. They add up the weights, return when ZentavoDoubleEqual says the sum equals 0, and set up a CarriedShares, a LargestShare and an optional place_of_rest. In the loop they update the place whenever IsLarger says so, and afterwards they add a rest if there is a place and HasRest is true. The only variation in this bookkeeping is the type of the place: an index for the span form and a TBookmark for the data set form.

The cause of the duplication is that CarriedShares and LargestShare each cover one part, and nothing joins them with the sum and the place. Each function therefore wires up four local variables by hand. If someone changes which element receives the rest, or when the allocation is skipped, in one function only, both still compile and the difference only shows in the figures.

I want a small class template in this file, Allocation, with the type of the place as its parameter. It sums the weights in its constructor, owns the CarriedShares and the LargestShare, and remembers the place. The functions ask it whether the weights equal 0, draw shares with Next, report the value after each addition with Notice, and finally ask PlaceOfRest, which is empty when no place was noticed or no rest remains. Keeping the name shares for the local variable leaves the lines that draw and add shares as they are.

I considered going further and sharing the loop as well, with an adapter for spans and one for data sets. The walks really differ, though. The span form stops at the last weight, while the data set form goes on to Eof past records without a weight and then draws the shares of weights that found no record. Hiding that behind two adapters would take more code than it saves and would make the walk harder to follow, so each function keeps its own loop.

The rest is another real difference. The span form rounds it with ZentavoDoubleRnd, and the data set form adds it unrounded. Take a single weight of 1, an amount of 0.125 and two decimals, starting from 0. The share is 0.13 and the rest is -0.005. The present span form adds -0.01 and ends at 0.12, while the data set form ends at 0.125. Both results must come out the same afterwards, so Allocation returns the raw Rest and the span form goes on rounding it itself. With 100 over three weights of 1, the shares 33.33, 33.34 and 33.33 leave no rest, so PlaceOfRest is empty and neither form writes again.

Notice takes a callable for the place instead of the place itself. The present data set form calls GetBookmark only when a value is the largest so far, and passing a bookmark directly would fetch one for every record that gets a share. With a callable, the call happens only when IsLarger returns true, as it does now. For the span form the callable just returns the index. IsLarger still runs once for each value, in the same order, which matters because it keeps state between calls.

The sum needs some care. std::accumulate must start from 0.0, since an integer 0 would truncate every partial sum. From 0.0 it adds the weights in the same order as the present loops, so the result is the same double. The member sum_ also has to be declared before shares_, because shares_ is initialised from it. Building a CarriedShares with a sum of 0 is harmless, since it only stores its arguments, and the functions return before drawing a share. The range check stays ahead of all this in the span form. In the data set form the early return still comes before Target.First, so weights of 1 and -1 do not move the target's cursor.

The trailing loop of the data set form has to keep drawing shares through the same object. For weights 1, 1 and 2, an amount of 100 and a target with two records, each record gets 25 and the third share of 50 is drawn and dropped. That leaves no rest. Without that loop the rest would be 50 and would go to the first record.

No caller has to change, because both signatures stay as they are. The order lines example passes one data set as both source and target, which still works since the weights are read before anything is written. Tests should pin the 0.125 case in both forms, the target with too few records, and weights that cancel out. The comment at the top of the file should also say that Allocation now holds the shared part.

@@ -1,10 +1,12 @@
 /*
  * Spreads an amount over weights, either from a span into a span or from a field of one data set
- * into a field of another. Both forms sum the weights, let CarriedShares hand out rounded shares
- * with carried errors, and track the largest share so that any rest can be added to it.
+ * into a field of another. Each form walks its own places; Allocation holds what they share: it
+ * sums the weights, lets CarriedShares hand out rounded shares with carried errors, and keeps the
+ * place of the largest share so that any rest can be added to it.
  */
 #include "zentavo/genlib/allocation.h"
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -14,22 +16,48 @@
 
 namespace zentavo {
 
+namespace {
+
+// The shares of one allocation, and the place of the largest value noticed, where a rest goes.
+template <typename Place>
+class Allocation {
+ public:
+  Allocation(std::span<const double> weights, double amount, int decimals)
+      : sum_(std::accumulate(weights.begin(), weights.end(), 0.0)),
+        shares_(sum_, amount, decimals) {}
+
+  bool WeightsEqualZero() const { return ZentavoDoubleEqual(sum_, 0); }
+  double Next(double weight) { return shares_.Next(weight); }
+  // Calls `where` for the place of `value` only when that is the largest so far.
+  template <typename Where>
+  void Notice(double value, Where where) {
+    if (largest_.IsLarger(value)) place_ = where();
+  }
+  // Empty when there is no rest, or no place for it.
+  std::optional<Place> PlaceOfRest() const { return shares_.HasRest() ? place_ : std::nullopt; }
+  double Rest() const { return shares_.Rest(); }
+
+ private:
+  double sum_;  // before shares_, which is made from it
+  CarriedShares shares_;
+  LargestShare largest_;
+  std::optional<Place> place_;
+};
+
+}  // namespace
+
 void ZentavoEpimerismos(std::span<const double> Weights, std::span<double> Shares, double Amount,
                         std::int16_t Decimals) {
   if (Shares.size() < Weights.size()) throw ERangeError(u"Range check error");
-  double sum = 0;
-  for (const double weight : Weights) sum += weight;
-  if (ZentavoDoubleEqual(sum, 0)) return;
-  CarriedShares shares(sum, Amount, Decimals);
-  LargestShare largest;
-  std::optional<std::size_t> place_of_rest;
+  Allocation<std::size_t> shares(Weights, Amount, Decimals);
+  if (shares.WeightsEqualZero()) return;
   for (std::size_t i = 0; i < Weights.size(); ++i) {
     Shares[i] += shares.Next(Weights[i]);
     // LargestShare compares the value after the addition, so what the element held before counts
     // too.
-    if (largest.IsLarger(Shares[i])) place_of_rest = i;
+    shares.Notice(Shares[i], [i] { return i; });
   }
-  if (place_of_rest && shares.HasRest()) {
+  if (const auto place_of_rest = shares.PlaceOfRest()) {
     // For 100 over three weights of 1 at two decimals, the shares are 33.33, 33.34 and 33.33 and
     // sum to 100, so there is no rest.
     Shares[*place_of_rest] += ZentavoDoubleRnd(shares.Rest(), Decimals);
@@ -56,23 +84,19 @@
 void ZentavoEpimerismos(TDataSet& Source, const TField& WeightField, TDataSet& Target,
                         TField& TargetField, double Amount, std::int16_t Decimals) {
   const std::vector<double> weights = ReadWeights(Source, WeightField);
-  double sum = 0;
-  for (const double weight : weights) sum += weight;
-  if (ZentavoDoubleEqual(sum, 0)) return;
-  CarriedShares shares(sum, Amount, Decimals);
-  LargestShare largest;
-  std::optional<TBookmark> place_of_rest;
+  Allocation<TBookmark> shares(weights, Amount, Decimals);
+  if (shares.WeightsEqualZero()) return;
   std::size_t i = 0;
   for (Target.First(); !Target.Eof(); Target.Next(), ++i) {
     // Target records beyond the number of weights are skipped, but i still counts them.
     if (i >= weights.size()) continue;
     AddToField(Target, TargetField, shares.Next(weights[i]));
     // The bookmark lets the rest be added after the walk has left that record.
-    if (largest.IsLarger(TargetField.AsFloat())) place_of_rest = Target.GetBookmark();
+    shares.Notice(TargetField.AsFloat(), [&Target] { return Target.GetBookmark(); });
   }
   // What found no record is no rest.
   for (; i < weights.size(); ++i) shares.Next(weights[i]);
-  if (place_of_rest && shares.HasRest()) {
+  if (const auto place_of_rest = shares.PlaceOfRest()) {
     Target.GotoBookmark(*place_of_rest);
     AddToField(Target, TargetField, shares.Rest());
   }
